When the URL parser rejects a scheme or a port, its error says only that something is invalid, not what. "the port contains an invalid character" leaves the reader searching the address, and an override whose scheme simply lacks its colon is told that it contains an invalid character, which is untrue.

Make the scheme and port errors specific. They should name the offending character readably, even if it is a control character or not ASCII. Missing text should be described as missing, and an out-of-range port should come with the limit. Which inputs succeed or fail must not change.

The scheme and port failures are all fixed strings. `SchemeStart` returns "the scheme does not start with a letter", `Scheme` returns "the scheme contains an invalid character", and `Port` has three texts of its own. The parser holds the exact position in `pointer` when it gives up, yet none of that reaches the `Error`. The declared purpose of the error text is to tell people why parsing failed, while callers compare only success, so the wording can improve without breaking that contract.

Three of these texts are also wrong or vague when the input has run out. In the `Scheme` state the end of input is probably handled by the same final branch as a bad character. An override that starts at `SchemeStart` with "http" and no colon then gets "the scheme contains an invalid character", although all four letters are fine. An empty scheme is likewise told that it does not start with a letter, and an empty port that it is not a number. These cases need a test for `kEof` and a sentence of their own, because there is no character to name.

For the remaining cases I want one small helper, `character_error`, which takes the existing sentence, the input and the offset, and appends the character. Keeping the old sentence at the front means that anyone reading logs still recognises it. The helper reads `input[at]` without a bounds test, so each call must come with a real character under the pointer. In `SchemeStart`, `Scheme` and the "not a number" case the preceding `kEof` test guarantees that. In the last `Port` branch the end of input should already have gone to the branch above, which is the one that moves on to `PathStart`.

I considered reporting an offset as well, but decided against it. The states walk the prepared input, from which tabs and newlines have been removed and, in a fresh parse, surrounding spaces trimmed. An offset into that view could point at the wrong place in what the user typed. Mapping it back would need extra bookkeeping for a detail that the character itself mostly supplies.

The character has to be printed whole. The parser walks bytes, so quoting a single byte of "é" would put broken UTF-8 into the message. The input is valid UTF-8 by the time the states see it, so taking the first byte and then every following byte of the form 10xxxxxx yields exactly one character. Control characters are invisible in quotes, so for bytes below 0x20 and for 0x7F I write the code point instead, for example U+0001. A space stays quoted, and the quotes are what make it noticeable.

An out-of-range port is a different matter, since no single character is at fault. Quoting the digits is tempting, but the loop stops as soon as `port` exceeds 65535, so `port` may hold only a prefix of the number, and the full digit text can be arbitrarily long. Stating the limit is short and tells the reader what to correct. For "99999" the present text is "the port is out of range", and the new one is "the port is out of range: the largest is 65535".

Two more examples show the effect. Parsing "http://h:8x/" gives "the port contains an invalid character" today and "the port contains an invalid character: 'x'" afterwards. The override "1" at `SchemeStart` goes from "the scheme does not start with a letter" to the same sentence followed by ": '1'". Both inputs fail before and after, because I replace only what is returned on paths that already return an error.

Tests should pin the text for an ASCII character, a two-byte character such as "é" and a control character such as 0x01 in a port. They should also cover a scheme override without a colon, an empty scheme, an empty port override, and 65536 as the first value over the limit. The existing unit tests already expect failure for the overrides "99999" and "x" at `Port` and "1" at `SchemeStart`, and those expectations continue to hold.

@@ -92,6 +92,29 @@
     input = storage;
   }
   return input;
+}
+
+// The error `what` followed by the character at offset `at`, which must be inside the input. The
+// input is valid UTF-8, so the character is the byte there and the continuation bytes after it.
+Error character_error(std::string_view what, std::string_view input, std::size_t at) {
+  std::string text(what);
+  const unsigned first = static_cast<unsigned char>(input[at]);
+  if (first < 0x20 || first == 0x7F) {
+    // A control character would be invisible between quotes, so its code point is written.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text.append(": U+00");
+    text.push_back(kHexDigits[first >> 4]);
+    text.push_back(kHexDigits[first & 0x0F]);
+    return Error{std::move(text)};
+  }
+  std::size_t end = at + 1;
+  while (end < input.size() && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  text.append(": '");
+  text.append(input.substr(at, end - at));
+  text.push_back('\'');
+  return Error{std::move(text)};
 }
 
 bool is_scheme_char(char c) {
@@ -261,7 +284,10 @@
           state = State::NoScheme;
           advance = false;
         } else {
-          return Error{"the scheme does not start with a letter"};
+          if (c == kEof) {
+            return Error{"the scheme is empty"};
+          }
+          return character_error("the scheme does not start with a letter", input, pointer);
         }
         break;
 
@@ -330,7 +356,12 @@
           pointer = 0;
           advance = false;
         } else {
-          return Error{"the scheme contains an invalid character"};
+          // Every character so far was a valid one if the input ends here; only the colon is
+          // missing.
+          if (c == kEof) {
+            return Error{"the scheme is not followed by ':'"};
+          }
+          return character_error("the scheme contains an invalid character", input, pointer);
         }
         break;
 
@@ -596,7 +627,7 @@
               // Testing after every digit stops long input before the sum can overflow, and
               // leading zeros do no harm.
               if (port > 65535) {
-                return Error{"the port is out of range"};
+                return Error{"the port is out of range: the largest is 65535"};
               }
             }
             const auto port16 = static_cast<std::uint16_t>(port);
@@ -611,12 +642,15 @@
             }
           }
           if (has_override) {
-            return Error{"the port is not a number"};
+            if (c == kEof) {
+              return Error{"the port is empty"};
+            }
+            return character_error("the port is not a number", input, pointer);
           }
           state = State::PathStart;
           advance = false;
         } else {
-          return Error{"the port contains an invalid character"};
+          return character_error("the port contains an invalid character", input, pointer);
         }
         break;
 
